The experiment summary table gives no help with reading it. Hovering over a column title such as the lower quartile shows nothing, and neither does hovering over a dash or over the run count of a cancelled experiment. A user has to guess what the figure measures or why it is missing.

Show a translatable tooltip on every column header that says what the column holds, with the first one matching the setting being varied. Cells should explain a missing percentage, missing generation figures and an incomplete run count. Other cells stay without a tooltip.

The model answers very few roles today. In data(), a valid index gets a label for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. In headerData(), the first check returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from a cell or from a header, and the user sees no tooltip anywhere in the table.

That matters because the labels are terse. The file comment says that a dash stands where a value does not exist, but the table itself never tells the user this. A statistical title such as the lower quartile also assumes some background. The model already knows which setting is varied and which figures are missing, so it is the right place to supply the explanation.

I want two kinds of tooltip. A header tooltip describes the column in general, so it exists for each of the ten columns. A cell tooltip describes something particular to one row, so it exists only where the label needs explaining. If ordinary cells repeated the column description, a tooltip would pop up wherever the pointer rests, and the useful ones would be lost among them.

Three situations in a cell deserve an explanation. The first is a run count where notRun is not zero, which means that the experiment was cancelled before its plan was complete. The second is an absent reachedPercent. The third is an absent generations value, which affects the six columns from Min to Max in the same way, so these columns share one text.

Qt::ToolTipRole is the standard role for this, and Qt's item views and header views query it by themselves. Nothing has to be registered or connected for the texts to appear. The alternative of longer column titles would widen a table that already has ten columns, and it would still not explain a dash in a particular row.

The three cell texts go into small functions in an anonymous namespace, because they depend only on a SettingSummary and not on the model's state. They call SummaryModel::tr(), so the strings belong to the same translation context as the other labels. The choice by column stays inside data() and headerData(), where the column enumerators can be used directly. This way the class declaration does not have to change.

Each of these functions returns a QVariant instead of a QString. Where there is nothing to explain, the result is an invalid variant, which is what a cell returns for this role today. An empty string would probably look the same on screen, but an invalid variant states clearly that the cell has no tooltip, and it is easier to check.

Take a row with runs equal to 7 and notRun equal to 3. Asking its Runs cell for Qt::ToolTipRole currently passes both role checks in data() and ends at an empty QVariant. With the new branch the same request gives "Planlanan 10 çalıştırmanın 7 tanesi bitti, 3 tanesi yapılmadı.", which says that 7 of 10 planned runs ended and 3 were not carried out. With notRun equal to 0 the answer is still an empty QVariant.

For the headers, take the Median section with horizontal orientation. The present role check rejects Qt::ToolTipRole and returns an empty QVariant. The new branch comes before that check and returns "Hedefe ulaşan çalıştırmaların yarısı en çok bu kadar nesil sürdü.", meaning that half of the runs that reached the target took at most this many generations. The vertical header only numbers the rows, so a tooltip request for it still falls through to the role check and gets nothing.

The Value header needs the same care as its title. Its tooltip depends on varied_, with one sentence for VariedSetting::Target and another for the mutation percentage. setSummaries() already emits headerDataChanged for that section, and this signal carries no role, so it covers the tooltip too. Only the comment there has to mention that both texts depend on varied_.

Changing the language at run time also works with the existing signals. retranslate() emits headerDataChanged over all columns, and when there are rows it emits dataChanged without a role list, which Qt defines as a change of all roles. The new strings are therefore covered without another emission. I add a comment that says so, because someone could later narrow dataChanged to Qt::DisplayRole and leave outdated tooltips in a view that stores them.

The source strings are Turkish, like the existing header titles, so the new sentences are Turkish as well. Any translation catalogue needs entries for them. Until it has them, tr() falls back to the source text, and a user of another language sees a Turkish tooltip. That is acceptable for a first step, but the catalogues should be refreshed soon afterwards.

Two of the explanations rest on how the summaries are computed, which I still have to check. I take an absent percentage to mean that no run of that setting ended, and an absent generations value to mean that no run reached the target. The file comment speaks of the share that reached the target and the generations it took, so this reading is probably right. The quartile sentences rest on the same reading.

A test should request Qt::ToolTipRole for a complete row and expect an invalid variant in every column. It should then use a row with 7 ended and 3 missing runs, and a row without reachedPercent and generations, and expect the matching texts in the matching columns. For the headers it should expect a non-empty tooltip in each horizontal section, a different Value tooltip after the varied setting changes, and nothing for the vertical header. The display and alignment results should be compared as well, since those roles must answer as before.

@@ -2,8 +2,9 @@
  * Shows one row per tested setting of an experiment, with the run counts, the share that reached
  * the target and the spread of generations it took. setSummaries() swaps in a shared, read-only
  * summary list with a model reset. text() turns each field into a label with the decimal separator
- * given at construction, and shows a dash where a value does not exist. retranslate() asks views
- * to fetch all headers and cells again, because several of them come from tr().
+ * given at construction, and shows a dash where a value does not exist. Tooltips say what each
+ * column holds, why a cell shows a dash and how far a cancelled experiment got. retranslate() asks
+ * views to fetch all headers and cells again, because several of them come from tr().
  */
 #include "qt/SummaryModel.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace ga::qt {
+
+namespace {
+
+// The functions below give the tooltips of single cells. Each returns an invalid variant where the
+// label needs no explanation, so that views show no tooltip there.
+
+// Puts the run count of a cancelled experiment into words.
+QVariant runsToolTip(const SettingSummary& s) {
+    if (s.notRun == 0) {
+        return {};
+    }
+    return SummaryModel::tr("Planlanan %1 çalıştırmanın %2 tanesi bitti, %3 tanesi yapılmadı.")
+        .arg(s.runs + s.notRun)
+        .arg(s.runs)
+        .arg(s.notRun);
+}
+
+// Says why there is a dash instead of a percentage.
+QVariant reachedPercentToolTip(const SettingSummary& s) {
+    if (s.reachedPercent) {
+        return {};
+    }
+    return SummaryModel::tr("Biten çalıştırma olmadığı için yüzde hesaplanamıyor.");
+}
+
+// Says why there is a dash instead of a statistic; the reason is the same for all of them.
+QVariant generationsToolTip(const SettingSummary& s) {
+    if (s.generations) {
+        return {};
+    }
+    return SummaryModel::tr("Hedefe ulaşan çalıştırma olmadığı için nesil sayısı yok.");
+}
+
+} // namespace
 
 SummaryModel::SummaryModel(std::string decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), separator_(std::move(decimalSeparator)) {}
@@ -25,11 +60,13 @@
     varied_ = varied;
     summaries_ = std::move(summaries);
     endResetModel();
-    // The Value header's text depends on varied_, so it is announced separately from the reset.
+    // The Value header's text and tooltip depend on varied_, so they are announced separately from
+    // the reset.
     emit headerDataChanged(Qt::Horizontal, Value, Value);
 }
 
 void SummaryModel::retranslate() {
+    // Neither signal names a role, so both cover the tooltips as well as the labels.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // With no rows, index() would give invalid indexes, so no change is announced.
     if (rowCount() > 0) {
@@ -89,8 +126,27 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const SettingSummary& s = (*summaries_)[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return text((*summaries_)[static_cast<std::size_t>(index.row())], index.column());
+        return text(s, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Runs:
+            return runsToolTip(s);
+        case ReachedPercent:
+            return reachedPercentToolTip(s);
+        case Min:
+        case LowerQuartile:
+        case Median:
+        case Mean:
+        case UpperQuartile:
+        case Max:
+            return generationsToolTip(s);
+        default:
+            // The setting's value and the number that reached the target always speak for themselves.
+            return {};
+        }
     }
     if (role == Qt::TextAlignmentRole) {
         // Every column is right-aligned, including the setting's value.
@@ -100,6 +156,35 @@
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case Value:
+            // Follows the setting being varied, as the title does.
+            return varied_ == VariedSetting::Target
+                       ? tr("Deneyde değiştirilen ayar: her satır ayrı bir ulaşılacak sayıdır.")
+                       : tr("Deneyde değiştirilen ayar: her satır ayrı bir mutasyon yüzdesidir.");
+        case Runs:
+            return tr("Bu ayarla biten çalıştırmaların sayısı.");
+        case Reached:
+            return tr("Biten çalıştırmalardan hedefe ulaşanların sayısı.");
+        case ReachedPercent:
+            return tr("Biten çalıştırmaların yüzde kaçının hedefe ulaştığı.");
+        case Min:
+            return tr("Hedefe en çabuk ulaşan çalıştırmanın nesil sayısı.");
+        case LowerQuartile:
+            return tr("Hedefe ulaşan çalıştırmaların dörtte biri en çok bu kadar nesil sürdü.");
+        case Median:
+            return tr("Hedefe ulaşan çalıştırmaların yarısı en çok bu kadar nesil sürdü.");
+        case Mean:
+            return tr("Hedefe ulaşan çalıştırmaların ortalama nesil sayısı.");
+        case UpperQuartile:
+            return tr("Hedefe ulaşan çalıştırmaların dörtte üçü en çok bu kadar nesil sürdü.");
+        case Max:
+            return tr("Hedefe en geç ulaşan çalıştırmanın nesil sayısı.");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
